The pointer scripts in the strip's tests only see whether a press was taken and which actions came out. A press that grabs the wrong mark and is released without moving goes unnoticed, and so does a flag or box drag that outlives its release, because those scripts end right there. The scripts should be able to state which drag the strip holds at any point, or that it holds none, and the existing cases should do so after grabs and final releases. Please also cover the left button being pressed and released while the middle button carries the box.

Each entry in kCases is a small script of presses, moves and releases. The loop in PointerSequencesAppendTheirActions replays it against a StripState and collects an ActionList. Two things are checked: strip_press returns true for an upper-case P and false for a lower-case p, and the appended actions match the want list. The StripState itself is never examined, although its drag field records which StripDrag is in progress.

That leaves two blind spots. The first is a drag that appends nothing. The case "a flag pressed and not moved appends nothing" presses at 90, moves to 90, releases and expects an empty list. If strip_press took that press as a box carry and the unmoved pointer appended nothing, both existing checks would still pass. The second is the release. Only the scrub case, the swallowed-button case, the "box end within 5 pt" case and the "loop off" case press or move the pointer after the release that ends a drag, so only they would notice a drag that stays alive. The "out flag" script stops at R1:247, and a release that did nothing would satisfy it.

I could add a trailing move to every script, as the scrub case does with M:60. That catches a surviving drag only indirectly, and only if the move is far enough to append an action. It also says nothing about which mark a silent press grabbed. A separate test that reads st.drag after single presses would repeat the positions already in the table. Extending the script notation keeps each expectation next to the event it belongs to, so I prefer that.

The new event is an equals sign followed by one letter. S, I and O stand for the scrub, the in flag and the out flag, the two square brackets for the box ends, C for the carry and a dash for no drag. The StripDrag values run from 0 to 6 without gaps, so drag_letter can index a seven-character string in that order. It returns a question mark for anything outside that range, so a corrupt value fails the comparison instead of reading past the string. Comparing letters also means a failure shows the same notation as the script.

The parser has to handle this event before its numeric part, because that part expects a button number for everything except M and then a colon with a position. The new branch compares, steps over the letter and any spaces, and continues. It calls none of the strip functions, so a check cannot disturb the sequence around it. On a mismatch it prints the rest of the script, which is needed because one case may hold several checks and SCOPED_TRACE only gives the case name.

Two scripts show the difference. For the unmoved flag, a press at 90 that wrongly started a carry passes today with zero actions against an empty want list. With the check after the press, the comparison is C against I and the case fails. For "out flag", a release that left drag at 3 passes today, since the single action with value 2 and 24 seconds is already in the list. With the check at the end, the comparison is O against a dash. A correct strip gives I and then a dash in the first script, and O and then a dash in the second.

The refused presses deserve the same treatment. The strip must not own the pointer after returning false, so each of the four lower-case presses is followed by a check for no drag. In the swallowed-button case, the scrub must still be held after the foreign press and after the foreign release, and be gone after R1.

That case only swallows a button during a scrub, which follows the pointer's absolute position. A carry depends on where it was grabbed, so a foreign press that overwrote the grab would shift the box. The new case therefore presses the left button at 93, where another case grabs the in flag, while the middle button carries the box. The moves to 340 and 400 must still give 0.725 to 0.975 and 0.75 to 1, the same windows the plain carry expects. All existing want lists and press expectations stay as they are.

@@ -41,6 +41,8 @@
   void (*setup)(StripFrame*);
   // "P1:50" presses button 1 at x = 50 (lower case: the strip must not take it), "M:70" moves,
   // "R1:70" releases; "@99" gives a y other than the strip's middle (115).
+  // "=I" checks the drag held at that point: S scrub, I in flag, O out flag, [ box start,
+  // ] box end, C box carry, - none.
   const char* events;
   std::vector<Want> want;
 };
@@ -57,33 +59,45 @@
 // clang-format off
 const Case kCases[] = {
     {"scrub: value 1 on the press, 0 on moves that change it", nullptr,
-     "P1:50 M:70 M:70 M:500 R1:500 M:60",
+     "P1:50 =S M:70 M:70 M:500 R1:500 =- M:60",
      {{ACT_STRIP_SCRUB, 1, 0.1f, 0}, {ACT_STRIP_SCRUB, 0, 0.15f, 0}, {ACT_STRIP_SCRUB, 0, 1, 0}}},
-    {"in flag grabbed 3 pt off: seconds, clamped at 0", nullptr, "P1:93 M:133 M:133 M:-50 R1:-50",
+    {"in flag grabbed 3 pt off: seconds, clamped at 0", nullptr,
+     "P1:93 =I M:133 M:133 M:-50 R1:-50 =-",
      {{ACT_STRIP_FLAG, 1, 12, 0}, {ACT_STRIP_FLAG, 1, 0, 0}}},
-    {"out flag", nullptr, "P1:207 M:247 R1:247", {{ACT_STRIP_FLAG, 2, 24, 0}}},
-    {"a flag pressed and not moved appends nothing", nullptr, "P1:90 M:90 R1:90", {}},
-    {"box start: the end stays, 1/64 at least", nullptr, "P1:262 M:202 M:400 R1:400",
+    {"out flag", nullptr, "P1:207 =O M:247 R1:247 =-", {{ACT_STRIP_FLAG, 2, 24, 0}}},
+    {"a flag pressed and not moved appends nothing", nullptr, "P1:90 =I M:90 R1:90 =-", {}},
+    {"box start: the end stays, 1/64 at least", nullptr, "P1:262 =[ M:202 M:400 R1:400 =-",
      {{ACT_VIEW_WINDOW, 0, 0.475f, 0.875f}, {ACT_VIEW_WINDOW, 0, 0.875f - B, 0.875f}}},
-    {"box end: clamped at 1 and at start + 1/64", nullptr, "P1:358 M:398 M:420 M:0 R1:0",
+    {"box end: clamped at 1 and at start + 1/64", nullptr, "P1:358 =] M:398 M:420 M:0 R1:0 =-",
      {{ACT_VIEW_WINDOW, 0, 0.625f, 0.975f}, {ACT_VIEW_WINDOW, 0, 0.625f, 1},
       {ACT_VIEW_WINDOW, 0, 0.625f, 0.625f + B}}},
-    {"middle carries the box inside 0..1", nullptr, "P2:300 M:340 M:400 M:410 M:-200 R2:-200",
+    {"middle carries the box inside 0..1", nullptr, "P2:300 =C M:340 M:400 M:410 M:-200 R2:-200 =-",
      {{ACT_VIEW_WINDOW, 0, 0.725f, 0.975f}, {ACT_VIEW_WINDOW, 0, 0.75f, 1},
       {ACT_VIEW_WINDOW, 0, 0, 0.25f}}},
+    {"a carry ignores the left button, over a flag too", nullptr,
+     "P2:300 =C P1:93 =C M:340 R1:340 =C M:400 R2:400 =-",
+     {{ACT_VIEW_WINDOW, 0, 0.725f, 0.975f}, {ACT_VIEW_WINDOW, 0, 0.75f, 1}}},
     {"not taken: middle off the box, right, off the strip", nullptr,
-     "p2:100 p3:100 p1:100@99 p1:411", {}},
-    {"box end within 5 pt, scrub at 6", nullptr, "P1:265 M:275 R1:275 P1:266",
+     "p2:100 =- p3:100 =- p1:100@99 =- p1:411 =-", {}},
+    {"box end within 5 pt, scrub at 6", nullptr, "P1:265 =[ M:275 R1:275 =- P1:266 =S",
      {{ACT_VIEW_WINDOW, 0, 0.65f, 0.875f}, {ACT_STRIP_SCRUB, 1, 0.64f, 0}}},
-    {"a flag on a box end wins", out_on_box, "P1:261 M:271 R1:271", {{ACT_STRIP_FLAG, 2, 26, 0}}},
-    {"loop off: the flags wait at the tape's ends", loop_off, "P1:311 M:271 R1:271 P1:12 M:50",
+    {"a flag on a box end wins", out_on_box, "P1:261 =O M:271 R1:271 =-",
+     {{ACT_STRIP_FLAG, 2, 26, 0}}},
+    {"loop off: the flags wait at the tape's ends", loop_off,
+     "P1:311 =O M:271 R1:271 =- P1:12 =I M:50",
      {{ACT_STRIP_FLAG, 2, 26, 0}, {ACT_STRIP_FLAG, 1, 3.8f, 0}}},
     {"another button while dragging is swallowed", nullptr,
-     "P1:50 P2:300 M:70 R2:70 M:90 R1:90 M:100",
+     "P1:50 =S P2:300 =S M:70 R2:70 =S M:90 R1:90 =- M:100",
      {{ACT_STRIP_SCRUB, 1, 0.1f, 0}, {ACT_STRIP_SCRUB, 0, 0.15f, 0},
       {ACT_STRIP_SCRUB, 0, 0.2f, 0}}},
 };
 // clang-format on
+
+// The letter a script uses for a StripDrag; '?' for a value outside the enum.
+char drag_letter(int32_t drag) {
+  const char letters[] = "-SIO[]C";  // in StripDrag's order
+  return drag >= STRIP_DRAG_NONE && drag <= STRIP_DRAG_BOX_CARRY ? letters[drag] : '?';
+}
 
 TEST(Strip, PointerSequencesAppendTheirActions) {
   for (const Case& c : kCases) {
@@ -95,6 +109,12 @@
     ActionList out{};
     for (const char* e = c.events; *e;) {
       char ev = *e++;
+      if (ev == '=') {
+        EXPECT_EQ(drag_letter(st.drag), *e) << "script left:" << e + 1;
+        e++;
+        while (*e == ' ') e++;
+        continue;
+      }
       int button = 0, n = 0;
       float x = 0, y = 115;
       if (ev != 'M') sscanf(e, "%d", &button), e++;
